Make it safe to call back into the engine from code that the engine is running. Today `Engine::Frame` called during a frame, a quit notification or a reset simply runs, and can free objects whose calls are still on the stack; it should be refused with a logged error, as `Engine::Reset` already is, with Reset's messages unchanged. A quit listener that registers another listener can invalidate the list being walked; the new one should be kept for the next quit. When `Engine::Quit` is called inside a frame, store writes made later in that frame should also be saved.

The loop already knows that re-entrancy is dangerous. `LoopState` keeps `inFrame`, `inQuit` and `inReset`, and its comment says why: a reset from inside one of these would free the objects and sequences whose calls are still on the stack. `Engine::Reset` reads all three and refuses. `Engine::Frame` only raises `inFrame` and carries on, although its last phases include `World::Phases::RunDestruction()` and `Sequences::Phases::Compact()`. A nested frame can therefore do the same kind of damage that the refusal in Reset exists to prevent.

Take a component whose update destroys its own object and then calls `Engine::Frame()`. Under the present lines `inFrame` goes from 1 to 2, `Time::Phases::BeginFrame` advances time a second time, and the inner frame reaches `RunDestruction()`, which frees the object while its update is still running. Under the new lines the inner call finds `inFrame` set, logs "Engine::Frame refused: called inside a frame" and returns before it touches the time. The outer frame then finishes normally.

I refuse the nested frame rather than queue it. A queued frame would have to run after the outer one returns, at a moment the caller did not choose and with a `realUnits` value that is already stale. Reset has set the convention here: log an error and do nothing. The callers I know of, which are benches and test set-up, call `Frame` from outside the loop, so they should notice nothing.

The check belongs in one helper, because two entry points now need the same answer. `CallOnStack` says which engine call is active, and `Refused` puts the entry point's name in front of it. The order of the tests matters. When a quit runs inside a frame, both `inFrame` and `inQuit` are set, and Reset reports the frame today. Testing the frame first, then the quit, then the reset keeps that. For "Engine::Reset" the assembled text is the same as each of the three present literals, for example "Engine::Reset refused: called during a reset", so a test that compares those messages still passes.

I pass the message to `log::Error` as a C string. The present call hands it a `const char*`, so this relies on nothing new about its parameter type. The temporary `std::string` lives until the end of the full expression, which covers the call. Building the string costs an allocation, but only on the refusal path; a normal frame pays for three flag tests.

Once `Frame` refuses to nest, the counters no longer count anything. A frame cannot start inside another frame, a reset cannot start inside another reset, and a quit returns early while `quitting` is set, which only a reset clears, and a reset is refused during the notification. Each value is therefore 0 or 1, so I make them flags and let `Inside` set and clear one. `Inside` still clears its flag in the destructor, so an exception that leaves a frame does not leave the loop marked as busy.

I leave `Quit` callable from inside a frame or a reset. Quitting from gameplay code is ordinary, and a deferred quit would change when the components and listeners hear about it. The guard against a second notification is already there, in `quitting`.

The quit listeners have a different re-entrancy problem. `Quit` walks `quitListeners` with a range-based `for`, and the container is a `std::vector`. If a listener calls `OnQuit`, which presumably appends to that vector, the append may reallocate. The loop's iterators then dangle, and the `std::function` being executed is destroyed in the middle of its own call. With one listener in a vector of capacity 1, a single registration from inside that listener is enough to cause this. `Contain` can't help, because this is undefined behaviour and not an exception.

Copying the whole list before the walk would also work, but it copies every callable, including its captured state, so a listener with mutable state would change a copy. A `std::deque` fits better: appending at its end leaves references to existing elements valid, so the running listener stays where it is. It does invalidate iterators, so the walk has to use an index, with the size read before the first call. In the example above the count is 1, the new listener lands at index 1, and the walk ends after index 0.

That fixed count is also a choice about behaviour. The present range-based loop takes its end before the first call, so when no reallocation happens a listener added during the walk is not called in that quit. I keep that result. Calling late listeners in the same notification would be friendlier in some cases, but a listener that registers itself again would then never let `Quit` finish. A listener added by a component's quit hook is still heard, because `World::Phases::NotifyQuit()` runs before the count is taken.

The last gap is the save. `Quit` ends with `Store().Save()`, and when it is called part-way through a frame the remaining phases still run. A destroy hook in `RunDestruction()` that writes a key does so after that save, and the store drops unsaved writes when it closes. If such a hook sets a coin count to 120, the file keeps the older value today. With the change, `Frame` remembers whether the engine was quitting when the frame began and saves once more at its end if the quit started in between. Moving the save out of `Quit` would be wrong, since a quit outside a frame needs it and callers may read the file as soon as it returns.

A test should call `Engine::Frame` from an update, a quit listener and a destroy hook during a reset, and check that `Time::frameCount()` does not move and that the error names the right place. Another should register listeners from inside a listener, enough of them to force growth, and check that they run only at the next quit after a reset. A third should quit from an update, write a key in a late update of the same frame, and read the value back after reopening the folder. The existing checks on Reset's refusals should hold as they are.

@@ -1,6 +1,9 @@
 #include "platform/engine/Engine.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Contain.h"
@@ -22,11 +25,14 @@
 namespace {
 
 struct LoopState {
-  std::vector<std::function<void()>> quitListeners;
+  // A deque, because a listener may call OnQuit: adding at the end leaves the listener that is
+  // running where it is.
+  std::deque<std::function<void()>> quitListeners;
   bool quitting = false;
-  // Where the loop is: a reset from inside one of these would free the objects and sequences
-  // whose calls are still on the stack.
-  int inFrame = 0, inQuit = 0, inReset = 0;
+  // Where the loop is: a frame or a reset from inside one of these would free the objects and
+  // sequences whose calls are still on the stack, so both are refused there. A quit may run
+  // inside a frame or a reset, but none of the three ever runs inside itself.
+  bool inFrame = false, inQuit = false, inReset = false;
   std::int64_t wallTicksGiven = 0;  // wall-clock ticks already added for simulated real time
 };
 
@@ -39,17 +45,47 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 
 struct Inside {
-  explicit Inside(int& counter) : depth(counter) { ++depth; }
-  ~Inside() { --depth; }
+  explicit Inside(bool& where) : flag(where) { flag = true; }
+  ~Inside() { flag = false; }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
-  int& depth;
+  bool& flag;
 };
+
+// Which of the loop's own calls is on the stack, worded for a refusal; nullptr when none is.
+// A quit from inside a frame reads as the frame.
+const char* CallOnStack() {
+  const LoopState& l = L();
+  if (l.inFrame) return "inside a frame";
+  if (l.inQuit) return "during the quit notification";
+  if (l.inReset) return "during a reset";
+  return nullptr;
+}
+
+// True, with an error logged, when the entry point must not run now (see LoopState).
+bool Refused(const char* entryPoint) {
+  const char* where = CallOnStack();
+  if (where == nullptr) return false;
+  log::Error((std::string(entryPoint) + " refused: called " + where).c_str());
+  return true;
+}
+
+// Calls the listeners registered so far, in order. One that a listener adds meanwhile is kept
+// for the next quit, so the notification always ends.
+void NotifyQuitListeners() {
+  auto& listeners = L().quitListeners;
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Contain([] { return "A quit listener"; }, listeners[i]);
+  }
+}
 
 }  // namespace
 
 void Engine::Frame(std::int64_t realUnits) {
+  if (Refused("Engine::Frame")) return;
   const Inside inside(L().inFrame);
+  const bool wasQuitting = IsQuitting();
   Time::Phases::BeginFrame(realUnits);
   trace::SetFrame(Time::frameCount());
   // The wall clock moves with simulated real time: total ticks = real units * 10^7 / 60,000.
@@ -79,6 +115,9 @@
   World::Phases::RunDestruction();
   Sequences::Phases::Compact();
   CameraRig::Phases::Update();
+  // A quit from inside this frame saved the store part-way through it; this saves what the rest
+  // of the frame wrote, which would be lost when the store closes.
+  if (IsQuitting() && !wasQuitting) Store().Save();
 }
 
 void Engine::Quit() {
@@ -87,7 +126,7 @@
   l.quitting = true;
   const Inside inside(l.inQuit);
   World::Phases::NotifyQuit();
-  for (auto& listener : l.quitListeners) Contain([] { return "A quit listener"; }, listener);
+  NotifyQuitListeners();
   Store().Save();
 }
 
@@ -97,12 +136,7 @@
 
 void Engine::Reset() {
   LoopState& l = L();
-  if (l.inFrame > 0 || l.inQuit > 0 || l.inReset > 0) {
-    log::Error(l.inFrame > 0  ? "Engine::Reset refused: called inside a frame"
-               : l.inQuit > 0 ? "Engine::Reset refused: called during the quit notification"
-                              : "Engine::Reset refused: called during a reset");
-    return;
-  }
+  if (Refused("Engine::Reset")) return;
   const Inside inside(l.inReset);
   World::Phases::Reset();
   SceneManager::Phases::Reset();
